The tree view tests say too little about what happens when a selection handler throws. For a selection made from code, they accept an exception of any type in the Exception family, so a wrong message or an unrelated library error would pass. For a selection made by the user, a failure before the change is not covered, although the documented behaviour is that the message is shown and the change goes ahead. Reading a node by index after the tree is cleared is not checked either. Please pin these failures down, including the message text and the events raised.

The test for selection from code wraps both SetSelected calls in EXPECT_THROW with Exception as the expected type. That proves something was thrown, but not that it was the handler's own exception. In rtl/Exceptions.h the other types, such as EListError and EDatabaseError, derive from Exception, so an internal failure of the tree would satisfy the same check. The contract in ComCtrls.h is more specific: when code sets the selection, the handlers' exceptions reach that code.

Take SetSelected(b) with failing set to b. If the tree raised an EListError of its own while looking up the node, the present check would pass, because EListError is an Exception, and Selected() could still be null. When the caught message is compared with "falla antes", the same fault fails the test and the output shows the text that actually arrived. The second call works the same way with c and "falla después".

I want the message as a value, so I put the try and catch in a small fixture helper, messageFromSelecting, which returns the text or an empty string when nothing is thrown. An empty string cannot equal either expected message, so a missing exception still fails, just as it does with EXPECT_THROW. Writing a try block inside the test for each call would also work, but it would bury the two expectations and need an explicit failure for the path without an exception. The helper catches by const reference to Exception and nothing wider, so an exception from outside that family still escapes and fails the test.

The same test checks the selection left behind but not the events that led to it. I add a comparison of the log: "changing - -> B", then "changing - -> C", then "change C (C)". The dash matters in the second entry, because it shows that the failed attempt on B left nothing selected by the time C was tried. The absence of a "change" entry for B shows that the throw stopped the sequence before the selection moved. The check that the presenter received no messages stays in place.

The user's side follows a different rule. ComCtrls.h says that the handlers then run inside the application's guard, and that after an exception in OnChanging the change goes ahead. The test for user selection ends with a single expected message, "falla después", which belongs to a failure after the change. A failure before it is the case where the two paths really diverge, so someone unifying them could easily break it.

I give that case its own test instead of extending the existing one, whose final message list would otherwise have to account for an extra failure. It starts on A, sets failing to b and presses Down. With A collapsed the next row is B, so I expect Selected() and the view's current index both to name B, and the log to hold "changing A -> B" and "change B (B)". From code, the same failing value leaves the selection where it was, and that contrast deserves a comment.

I also check how the failure is presented. Application.h describes the default handler as showing the exception's message in an error box through the presenter, and Dialogs.h has TMessageKind::Exception for that source. So I expect exactly one request with the text "falla antes", that kind and the type mtError. The size check has to be an ASSERT, because front() on an empty vector would be undefined behaviour if no message arrived.

The clearing test checks that Count() is 0 and that GetFirstNode() is null, but it does not ask for a node by index. GetNodeFromIndex is documented to raise EListError outside 0..Count-1, so in an empty tree even index 0 must raise it. This is a useful boundary because the flat order is cached, and a cache that outlived Clear could hand back a pointer to a destroyed node. One EXPECT_THROW with EListError covers it, and there the specific type is enough, since the header promises no particular message.

@@ -65,6 +65,18 @@
         return texts;
     }
 
+    // Selects node from code and gives the message of the exception that reaches the caller; empty
+    // when none does.
+    QString messageFromSelecting(TTreeNode *node)
+    {
+        try {
+            tree->SetSelected(node);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     TTestForm form;
     TTreeView *tree = nullptr;
     TTreeNode *a, *a1, *a1a, *a2, *b, *b1, *c;
@@ -144,15 +156,18 @@
 }
 
 // A throw before the change leaves the selection as it was, here empty; a throw after it leaves
-// the new node selected. Both reach the caller, so the presenter has nothing to show.
+// the new node selected. Both reach the caller with the handler's own message, so the presenter
+// has nothing to show.
 TEST_F(TreeViewTest, SelectedFromCodeLetsHandlerExceptionsReachTheCaller)
 {
     failing = b;
-    EXPECT_THROW(tree->SetSelected(b), Exception);
+    EXPECT_EQ(messageFromSelecting(b), QStringLiteral("falla antes"));
     EXPECT_EQ(tree->Selected(), nullptr);
     failingAfter = c;
-    EXPECT_THROW(tree->SetSelected(c), Exception);
+    EXPECT_EQ(messageFromSelecting(c), QString::fromUtf8("falla después"));
     EXPECT_EQ(tree->Selected(), c);
+    // B has no "change", and C is still reached from an empty selection.
+    EXPECT_EQ(log, (QStringList{"changing - -> B", "changing - -> C", "change C (C)"}));
     EXPECT_TRUE(presenter.Messages.empty());
 }
 
@@ -186,6 +201,27 @@
     EXPECT_EQ(presenter.Texts(), QStringList{QString::fromUtf8("falla después")});
 }
 
+// When the user moves the selection, a throw before the change is shown and the change then goes
+// ahead; from code the same throw leaves the selection where it was.
+TEST_F(TreeViewTest, UserSelectionGoesAheadAfterAThrowBeforeTheChange)
+{
+    ASSERT_TRUE(ShowActive(form));
+    tree->SetFocus();
+    tree->SetSelected(a);
+    log.clear();
+
+    failing = b;
+    QTest::keyClick(tree, Qt::Key_Down);  // A is collapsed: the next row is B
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(tree->NodeOf(tree->currentIndex()), b);
+    EXPECT_EQ(log, (QStringList{"changing A -> B", "change B (B)"}));
+    // Shown once, as the error box of the default exception handler.
+    ASSERT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_EQ(presenter.Messages.front().text, QStringLiteral("falla antes"));
+    EXPECT_EQ(presenter.Messages.front().kind, TMessageKind::Exception);
+    EXPECT_EQ(presenter.Messages.front().type, mtError);
+}
+
 TEST_F(TreeViewTest, ClearingLeavesNothingSelectedWithoutEvents)
 {
     tree->SetSelected(b);
@@ -194,6 +230,8 @@
     EXPECT_EQ(tree->Items().Count(), 0);
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
+    // Without nodes even index 0 is out of range.
+    EXPECT_THROW(tree->Items().GetNodeFromIndex(0), EListError);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(tree->model()->rowCount(QModelIndex()), 0);
 }
